Chinese books often print the publication date in Chinese numerals, for example 一九九四年十月 or 二〇〇三年五月一日. Today book_date returns nothing for such text, so those books reach the BibTeX and CSL JSON writers without a structured date. Please make book_date read a date written this way, with each numeral directly followed by 年, 月 or 日, including tens such as 十二 and 二十一. Wording after the date, such as 第一版, must not be taken for a month or a day. A date that contains ASCII digits must give the same result as it does now.

book_date takes its numbers from digit_runs(date) and returns std::nullopt when there are no runs, or when the first run does not have exactly four digits. As its name suggests, digit_runs probably collects ASCII digits and skips other bytes. A date such as 一九九四年十月 has no ASCII digit in it, so runs is empty and the function stops at its first check, although the text states a year and a month plainly.

The consequence reaches the exports. Both the BibTeX and the CSL JSON writer call book_date(record.date) and use the structured date only when the optional holds a value. For a book dated in Chinese numerals, neither writer therefore gets a year to work with. The record's labels are Chinese, so this way of writing a date is a realistic input for the program and not an exotic one.

The numerals come in two forms, and both have to be read. A year is written digit by digit, so 一九九四 is simply 1994. Months and days usually use 十, which is positional only in part: 十 alone is 10, 十二 is 12, 二十 is 20 and 二十一 is 21. I handle 十 by looking at its neighbours. If no digit precedes it, it contributes a 1. If no digit follows it, it contributes a 0. Between two digits it contributes nothing, because the digits already stand in the right places.

I prefer to turn the numerals into digit text and pass that text to digit_runs again, rather than build a BookDate directly. The conversion gives "1994-10" for 一九九四年十月, and the checks already in book_date then apply unchanged: four digits for the year, and a month from 1 to 12 with at most two digits. A second parser with its own range checks would duplicate those rules and could drift away from them.

The conversion runs only when the first call to digit_runs finds nothing. Converting numerals in every date would be simpler to describe, but it would change results that are correct today. In 第一版 2008年, the numeral 一 would become the first run, and its single digit would make book_date reject a date it currently reads as 2008. With the fallback, any text that produces a run on the first call follows exactly the same path as before.

Within the fallback I also require the units. Colophons often continue after the date, as in 一九八七年十月第一版, and a plain replacement of characters would offer the 一 of 第一版 as a day. So the first numeral must be directly followed by 年, the second by 月 and the third by 日. Reading stops at the first numeral that lacks the expected unit, and what has been read up to that point is kept. For this text the result is "1987-10", with no day.

Stopping, rather than skipping ahead to a later match, matters when the text mentions two years. In 一九八七年第一版，一九八八年十月, skipping would join the month of the second date to the year of the first. Stopping at 第一版 leaves just 1987, which is true of the book. It also fits the existing rule that the first number decides the year: if the first numeral is not followed by 年, the text yields no date.

Consider 二〇〇三年五月一日 in full. Under the present code, runs is empty and the result is std::nullopt. Under the new code, the conversion produces "2003-5-1", digit_runs should report 2003 with four digits, followed by 5 and 1 with one digit each, and book_date returns year 2003, month 5 and day 1. For 一九九四年十三月 the conversion gives "1994-13", the month check rejects 13, and only the year 1994 remains, just as 2008-13-05 keeps just 2008.

Era dates need no special treatment. In 民国三十六年, the numeral becomes "36", which has two digits, so the four-digit check refuses it and the date stays absent. That is the right outcome, because 36 is not a Gregorian year and converting eras is a separate question. A year written with 千 is also refused, since 千 is not among the characters the conversion knows, and the numeral before it is not followed by 年.

Zero has several written forms. Besides 〇 and 零, people often type the geometric circle ○, which looks almost the same but is a different code point, so the table maps all three to 0. The text is UTF-8, and I compare whole characters with starts_with while moving past unrelated text one byte at a time. This is safe because the encoding of one character cannot begin in the middle of another, so no false match can arise. The string literals can be written directly in Chinese, as the labels in book_record.h already are.

The interface does not change. book_date keeps its signature, and BookDate keeps zero for a part that is not known. The comment in the header says that nothing is returned without a year of four digits, and that remains a fair description, since the numerals spell exactly four digits. The visible difference for callers is that records with such dates now give a value where they gave none, so exported entries for those books will carry a date. The comment above book_date needs to explain the fallback, and the description at the top of the file should mention both ways of writing a date.

A test should pin 一九九四年十月 to 1994-10 and 二〇〇三年五月一日 to 2003-05-01, together with 十二月 and 二十一日 to cover 十 with a digit after it and on both sides. It should check that 一九八七年十月第一版 gives no day and that 民国三十六年 gives no date. One case with ASCII digits next to a numeral, such as 第一版 2008年, should still give 2008, because it is the case most easily broken if someone later merges the two paths.

@@ -1,10 +1,12 @@
 /*
  * Breaks a record's raw name and date text into parts, and derives citation keys from its ISBN or
- * title. Input that does not fit is never an error: a name falls back to one literal string, a
- * date to fewer parts or none, and a key to a hash of the title.
+ * title. A date may be written in ASCII digits or in Chinese numerals. Input that does not fit is
+ * never an error: a name falls back to one literal string, a date to fewer parts or none, and a
+ * key to a hash of the title.
  */
 #include "formats/book_parts.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,25 @@
 
 namespace quorvel {
 namespace {
+
+// A Chinese numeral of one digit, in UTF-8, and the ASCII digit it stands for.
+struct HanDigit {
+  std::string_view text;
+  char digit;
+};
+
+// Zero has three forms: the two numerals, and the geometric circle that is often typed for them.
+constexpr std::array<HanDigit, 12> han_digits = {{
+    {"〇", '0'}, {"零", '0'}, {"○", '0'},
+    {"一", '1'}, {"二", '2'}, {"三", '3'},
+    {"四", '4'}, {"五", '5'}, {"六", '6'},
+    {"七", '7'}, {"八", '8'}, {"九", '9'},
+}};
+
+constexpr std::string_view han_ten = "十";
+
+// What follows the year, the month and the day of a date in Chinese numerals, in that order.
+constexpr std::array<std::string_view, 3> date_units = {"年", "月", "日"};
 
 // Empty parts are kept, so "a,,b" gives three and an empty text gives one. After the last comma
 // the length passed to substr is oversized, and substr cuts it to the end.
@@ -47,6 +68,51 @@
   return runs;
 }
 
+// The one-digit numeral that `text` begins with; nullptr when it begins with anything else.
+const HanDigit* leading_han_digit(std::string_view text) {
+  for (const HanDigit& numeral : han_digits) {
+    if (text.starts_with(numeral.text)) return &numeral;
+  }
+  return nullptr;
+}
+
+// Removes the Chinese numeral at the start of `text` and returns it in ASCII digits; empty when
+// there is none. "一九九四" gives "1994", "十" "10", "十二" "12", "二十" "20" and "二十一" "21".
+std::string take_numeral(std::string_view& text) {
+  std::string digits;
+  for (;;) {
+    if (text.starts_with(han_ten)) {
+      text.remove_prefix(han_ten.size());
+      // Between two digits the ten adds nothing: they already stand in the right places.
+      if (digits.empty()) digits += '1';
+      if (leading_han_digit(text) == nullptr) digits += '0';
+    } else if (const HanDigit* numeral = leading_han_digit(text)) {
+      digits += numeral->digit;
+      text.remove_prefix(numeral->text.size());
+    } else {
+      return digits;
+    }
+  }
+}
+
+// A date in Chinese numerals as ASCII digits: "二〇〇三年五月一日" gives "2003-5-1". Reading stops
+// at the first numeral without the unit due next, so the edition in "一九八七年十月第一版" is not
+// taken for a day.
+std::string date_from_numerals(std::string_view text) {
+  std::string date;
+  for (const std::string_view unit : date_units) {
+    std::string numeral = take_numeral(text);
+    while (numeral.empty() && !text.empty()) {
+      text.remove_prefix(1);
+      numeral = take_numeral(text);
+    }
+    if (numeral.empty() || !text.starts_with(unit)) break;
+    if (!date.empty()) date += '-';
+    date += numeral;
+  }
+  return date;
+}
+
 std::string two_digits(int number) {
   return std::string(number < 10 ? "0" : "") + std::to_string(number);
 }
@@ -77,8 +143,11 @@
 
 // The first run must have four digits, so "20080101" gives no date. A day is read only after a
 // valid month: "2008-13-05" keeps just 2008. Zero marks a part that is not known.
+// Chinese numerals are read only where there are no ASCII digits, so that the edition in
+// "第一版 2008年" does not hide the year. The same rules then hold for them.
 std::optional<BookDate> book_date(std::string_view date) {
-  const auto runs = digit_runs(date);
+  auto runs = digit_runs(date);
+  if (runs.empty()) runs = digit_runs(date_from_numerals(date));
   if (runs.empty() || runs[0].second != 4) return std::nullopt;
   BookDate parsed{runs[0].first, 0, 0};
   if (runs.size() >= 2 && runs[1].first >= 1 && runs[1].first <= 12 && runs[1].second <= 2) {
